The window placement tests only use screens whose available area starts at x = 0 and at or below y = 0. A desktop with a second monitor also has areas to the right of, to the left of or above the first one, some with negative coordinates. A placement that ignored where the area begins horizontally would still pass today. Please cover fitting and centring on such screens, including a window too tall and a window too wide for one. Each fitted place should also be checked for horizontal bounds, as it already is for vertical ones.

The available areas in these tests are kNetbook at (0, 0), kLaptop at (0, 30), a 400 pixel wide area at (0, 0) and a 1280 by 1024 area at (0, 0). The only offset among them is the 30 pixels of the laptop's task bar, which is vertical and positive. Horizontally, the left edge of the area is always 0, so the tests cannot tell whether the placement code adds available.left() or simply forgets it.

That matters because Qt places all monitors in one virtual desktop. A second monitor to the right of a 1366 pixel wide one has an area starting at x = 1366, while one to the left or above has negative coordinates. The header promises a place inside the available area, wherever that area lies. It also says that a window wider than the area sits at the area's left edge, which need not be 0.

An example shows the gap. Suppose the horizontal limit were computed as the area's width minus the framed width, without the area's left edge. For a 500 pixel wide window with borders of 1 on each side, a 1024 pixel wide area at x = 0 gives 1024 - 502 = 522, which is correct. For a 1280 pixel wide area at x = 1366, the same formula gives 778, which is on the other monitor; the right answer is 1366 + 1280 - 502 = 2144. The present rows accept the first result and never ask for the second.

I add three areas of 1280 by 1024 next to kLaptop: one starting at x = 1366, one at x = -1280 and one at y = -1024. Each side screen gets a window that already fits, one saved beyond its left edge and one saved beyond its right edge. The screen above gets a window that fits, one saved over its top, one saved below its end and one taller than the area. In that last row the height becomes 1024 - 25 = 999 and the top becomes -1024. One more row puts a 400 pixel wide area at x = 1366, so the rule for a window that is too wide has to give 1366 and not 0.

I considered shifting each existing row by an offset inside the test function and comparing with the shifted result. That would be shorter, but a failure would then report a computed rectangle for a situation that no row describes. Named rows with literal places match how the tests are already written, and the row name says which monitor went wrong.

The test function verifies the top and the bottom of the frame against the area, but nothing about its sides. I add the matching horizontal checks, which then apply to the old rows as well as the new ones. The left edge must never be before available.left(). The right edge of the frame must not pass available.right() + 1, except when the framed width exceeds the area's width, because such a window keeps its width by design. Without that exception, the existing row with a 400 pixel area would fail for a correct place.

Centring needs the same coverage, with some care about rounding. The existing big screen row expects y = 110 where half of 1024 - 805 is 109.5, so it already fixes one rounding result. I do not want the new rows to depend on how a half pixel rounds at negative coordinates. I therefore use a content height of 775, which is 800 with the frame and leaves an even margin: y is 112, and x is 389 from the left edge of the area. That gives (1755, 112) on the right, (-891, 112) on the left and (389, -912) above. A height of 1100 on the screen above has to end at y = -1024 with 999 pixels of content.

Only tests are affected, and the expected places follow from the header's description and the arithmetic of the rows already there. The placement code probably uses the area's edges properly already, so I expect these cases to guard its behaviour and not to call for a correction. The existing rows and their expected values stay as they are.

@@ -22,6 +22,10 @@
 // A netbook's screen, and a laptop's with a task bar of 30 pixels at the top.
 const QRect kNetbook(0, 0, 1024, 600);
 const QRect kLaptop(0, 30, 1366, 738);
+// A second screen beside the laptop's or above it: areas that start elsewhere than at 0.
+const QRect kRight(1366, 0, 1280, 1024);
+const QRect kLeft(-1280, 0, 1280, 1024);
+const QRect kAbove(0, -1024, 1280, 1024);
 } // namespace
 
 void tst_WindowPlacement::fit_data()
@@ -41,6 +45,28 @@
     QTest::newRow("under the task bar") << QRect(100, 0, 500, 780) << kLaptop << QRect(100, 30, 500, 713);
     QTest::newRow("a screen narrower than the window: at its left edge")
         << QRect(50, 10, 500, 300) << QRect(0, 0, 400, 600) << QRect(0, 10, 500, 300);
+    QTest::newRow("fits on the right screen: unchanged")
+        << QRect(1500, 60, 500, 500) << kRight << QRect(1500, 60, 500, 500);
+    QTest::newRow("saved left of the right screen")
+        << QRect(1000, 50, 500, 300) << kRight << QRect(1366, 50, 500, 300);
+    QTest::newRow("saved right of the right screen")
+        << QRect(2600, 50, 500, 300) << kRight << QRect(1366 + 1280 - 502, 50, 500, 300);
+    QTest::newRow("a narrow right screen: at its left edge")
+        << QRect(1500, 10, 500, 300) << QRect(1366, 0, 400, 600) << QRect(1366, 10, 500, 300);
+    QTest::newRow("fits on the left screen: unchanged")
+        << QRect(-900, 60, 500, 500) << kLeft << QRect(-900, 60, 500, 500);
+    QTest::newRow("saved left of the left screen")
+        << QRect(-1500, 50, 500, 300) << kLeft << QRect(-1280, 50, 500, 300);
+    QTest::newRow("saved right of the left screen")
+        << QRect(100, 50, 500, 300) << kLeft << QRect(-502, 50, 500, 300);
+    QTest::newRow("fits on the screen above: unchanged")
+        << QRect(100, -900, 500, 500) << kAbove << QRect(100, -900, 500, 500);
+    QTest::newRow("saved over the top of the screen above")
+        << QRect(100, -1200, 500, 300) << kAbove << QRect(100, -1024, 500, 300);
+    QTest::newRow("saved lower than the end of the screen above")
+        << QRect(100, 50, 500, 300) << kAbove << QRect(100, -325, 500, 300);
+    QTest::newRow("taller than the screen above")
+        << QRect(100, -900, 500, 1200) << kAbove << QRect(100, -1024, 500, 999);
 }
 
 void tst_WindowPlacement::fit()
@@ -53,6 +79,10 @@
     // The title bar is on the screen, and the frame no lower than its end.
     QVERIFY(place.top() >= available.top());
     QVERIFY(place.top() + kFrame.top() + place.height() + kFrame.bottom() <= available.bottom() + 1);
+    // So are the frame's sides; only a window wider than the screen goes past its right edge.
+    const int frameWidth = kFrame.left() + place.width() + kFrame.right();
+    QVERIFY(place.left() >= available.left());
+    QVERIFY(frameWidth > available.width() || place.left() + frameWidth <= available.right() + 1);
 }
 
 void tst_WindowPlacement::centred_data()
@@ -64,6 +94,11 @@
     QTest::newRow("a netbook: at the top, as high as the screen allows")
         << QSize(500, 780) << kNetbook << QRect(261, 0, 500, 575);
     QTest::newRow("a laptop with its task bar") << QSize(500, 780) << kLaptop << QRect(432, 30, 500, 713);
+    QTest::newRow("the right screen") << QSize(500, 775) << kRight << QRect(1366 + 389, 112, 500, 775);
+    QTest::newRow("the left screen") << QSize(500, 775) << kLeft << QRect(-1280 + 389, 112, 500, 775);
+    QTest::newRow("the screen above") << QSize(500, 775) << kAbove << QRect(389, -1024 + 112, 500, 775);
+    QTest::newRow("the screen above, too low for the window: at its top")
+        << QSize(500, 1100) << kAbove << QRect(389, -1024, 500, 999);
 }
 
 void tst_WindowPlacement::centred()
